Resuming a partial download trusts the server too much. If the kept bytes are already the whole file and its size was not known, the server answers 416 and the download fails, again on each later attempt. A 206 that starts at another offset than requested is appended anyway, and one that stops short of the size it states passes as finished when no size was expected. Resume should follow what the server states about the range: succeed when nothing is left, start over when the answer does not fit the kept bytes, and report an incomplete download when bytes are still missing.

When a partial file exists, the download asks for the bytes from `existing` onwards and then looks at the answer only through `response.status`. A 200 is understood as "the range was ignored", so the sink stops and the download starts over. A 206 is believed without question. Any other status sets `errorStatus`, and the call ends in a failure that carries the status.

That leaves three holes, all with the same cause: nobody reads the Content-Range header, which is where the server says which bytes it is sending and how large the file is. The status alone cannot separate a correct continuation from a wrong one, nor a finished file from a stale one.

The first hole is 416. Suppose `expectedSize` is 0 because nobody announced the size, and an earlier attempt left all 1000 bytes of a 1000-byte file but ended before it could report success. The next attempt asks for the range starting at 1000, and the server answers 416 with "bytes */1000". Today this is an error status, and the download fails with 416. Since a failed download keeps its partial file, the following attempt asks for the same range and fails the same way.

The second hole is a 206 with the wrong start. With 500 bytes kept, no expected size and an answer of "bytes 0-999/1000", the sink sees 206 and appends all 1000 bytes behind the first 500. `written` becomes 1500, and with `expectedSize` at 0 the final size check does not apply, so a spoiled file counts as a success. With an expected size the overrun or a digest check would probably catch it, but the kept file could by then contain misplaced bytes.

The third hole is a 206 that is correct but short. A server may return less than was asked for, for example "bytes 500-599/1000". Today `written` ends at 600 and, with no expected size, the truncated file is accepted, although the answer itself says that there are 1000 bytes.

I want one function that judges the answer to a range request, `judgeRangeAnswer`, with three results: it continues the kept bytes, it forces a fresh start, or nothing is left to fetch. A 200 becomes one case of the fresh start, so the existing rule moves there without changing. The fresh start itself already exists as the recursive call with `restart` set to true, and I reuse it as it is. The repeated call keeps no bytes, so `existing` is 0, every answer is then treated as an ordinary one, and a second restart cannot follow.

For 416 I could simply start over every time, which is shorter. It would, however, fetch a whole file again that is already on disk, and the header usually gives the size needed to avoid that. So when no size was expected and the stated total equals `existing`, the download closes the file, completes the hash and returns. In every other 416 case, including a missing or unreadable header, it starts over. If a size was expected, the kept bytes are fewer than that size at this point, so a total equal to `existing` cannot mean success, and a fresh request gives a clearer result than a repeated 416.

For 206 I stay lenient when the header is absent. Such an answer breaks the protocol, but it is accepted today, and refusing it could stop downloads that work. Only a start that is actually stated and differs from `existing` causes a restart. The same leniency covers an unknown total, written as an asterisk: it parses to an empty value and no size check follows from it.

The judgement has to happen before the first byte is appended, so it belongs in the sink. I run it while `written` still equals `existing`, which keeps the header from being parsed again for each later piece and makes the `rangeIgnored` flag unnecessary. I run it once more after `sendHttpRequest` returns, because an answer without a body never reaches the sink, and because the code after the transfer needs the result anyway. The sink already relies on `response.status` being set while the body arrives; the headers are probably filled at that moment too, but this still has to be checked in the transport. If they came later, the second judgement would still restart a completed transfer with a wrong start.

Both special results are handled before the `!received` test. Returning false from the sink makes the transport report a cancelled transfer, and that must not surface when the sink stopped on purpose. There is a second reason: with a `sizeLimit`, the transport accepts only `sizeLimit - existing` bytes of body, so a 416 error page larger than this remainder could end as a too-large reply. The status and the header have already settled the matter by then, so the page should not decide it.

The short 206 is handled at the end, where the size check stands. The size to compare with is `expectedSize` when there is one, and otherwise the total stated by the 206 that answered a range request. In the example the total is 1000 and `written` is 600, so the download fails as incomplete and leaves 600 bytes to continue from. The update runner already wraps downloads in a retry, and whether it counts an incomplete body as transient is worth checking; in any case the next attempt has a correct prefix. Should `written` ever exceed the total, the next attempt would most likely draw a 416 and start over, so that state heals as well.

The transport delivers headers as one entry holding the raw block, so I need a small parser. It goes through the lines, compares the name without regard to case, and takes the last Content-Range in case the block also holds earlier answers. The numbers go through `std::from_chars`, which reports overflow and stops at the dash or the carriage return. A value it cannot read stays empty and is treated as unstated, never as 0.

Callers see a few differences. A resume that used to fail with 416 now succeeds or starts over, and in the latter case the byte count falls back to the first piece, as it already does after a 200. A resume with no expected size can now fail as incomplete where a truncated file used to pass. Downloads that begin without kept bytes behave as before, including a 416 to a plain request, which remains an HTTP status failure.

Tests should pin down each answer with a partial file already in place. With 1000 bytes kept and no expected size, "bytes */1000" must succeed with the file unchanged and, if requested, the digest of those bytes. A 416 with a total of 800, or with no header, must lead to a second request without a range and to the complete new content. A 206 starting at 0 for 500 kept bytes must end with exactly the server's file, and "bytes 500-599/1000" must fail as incomplete with 600 bytes left. A 206 without the header should still be appended, so that the leniency is deliberate.

@@ -1,9 +1,12 @@
 #include "net/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,70 @@
 
 [[noreturn]] void failIncomplete(const DownloadRequest& request) {
   throw Failure(FailureCode::IncompleteBody, "incomplete download for " + request.url);
+}
+
+// What the Content-Range of an answer says: "bytes 500-999/1000" (from byte 500 on, of 1000),
+// "bytes 500-999/*" (size unknown) or, beside status 416, "bytes */1000". A part the header
+// leaves open, or that cannot be read, is empty.
+struct ContentRange {
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> total;
+};
+
+// Whether `text` begins with `lowerPrefix`, whatever the case of its letters.
+bool beginsWith(std::string_view text, std::string_view lowerPrefix) {
+  const auto same = [](char lower, char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return lower == (upper ? static_cast<char>(character - 'A' + 'a') : character);
+  };
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), same);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes the decimal number off the front of `text`; nothing when there is none or it is too
+// large.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The value of the last Content-Range line in the raw header block; empty when there is none.
+std::string_view contentRangeText(const HttpResponse& response) {
+  constexpr std::string_view kName = "content-range:";
+  std::string_view value;
+  for (const auto& header : response.headers) {
+    std::string_view rest = header.second;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (beginsWith(line, kName)) value = line.substr(kName.size());
+    }
+  }
+  return value;
+}
+
+ContentRange contentRangeOf(const HttpResponse& response) {
+  constexpr std::string_view kUnit = "bytes";
+  ContentRange range;
+  std::string_view text = withoutLeadingBlanks(contentRangeText(response));
+  if (!beginsWith(text, kUnit)) return range;
+  text = withoutLeadingBlanks(text.substr(kUnit.size()));
+  range.start = takeNumber(text);
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    text.remove_prefix(slash + 1);
+    range.total = takeNumber(text);
+  }
+  return range;
 }
 
 // Where a download's bytes are hashed, if anywhere: on the downloading thread or beside it
@@ -95,6 +162,33 @@
   }
 }
 
+// What an answer means for the bytes an earlier attempt left.
+enum class RangeAnswer {
+  Continues,    // the bytes after them, or an answer judged by its status like any other
+  StartOver,    // does not fit them: the file is fetched again from byte 0
+  NothingLeft,  // they are the whole file already
+};
+
+// `existing`: the bytes kept, where the requested range starts; 0 when no range was requested.
+RangeAnswer judgeRangeAnswer(const DownloadRequest& request, const HttpResponse& response,
+                             uint64_t existing) {
+  if (existing == 0) return RangeAnswer::Continues;
+  if (response.status == 200) return RangeAnswer::StartOver;  // the whole file, not the rest
+  if (response.status == 206) {
+    // A server that does not say where its bytes start is believed.
+    const std::optional<uint64_t> start = contentRangeOf(response).start;
+    return start && *start != existing ? RangeAnswer::StartOver : RangeAnswer::Continues;
+  }
+  if (response.status == 416) {
+    // No byte at `existing`: the file is complete, or the bytes kept belong to another one.
+    // With an expected size they are fewer than expected here, so they are never complete.
+    const bool complete =
+        request.expectedSize == 0 && contentRangeOf(response).total == existing;
+    return complete ? RangeAnswer::NothingLeft : RangeAnswer::StartOver;
+  }
+  return RangeAnswer::Continues;
+}
+
 // The most bytes an earlier attempt may have left for this download to continue from: no more
 // than the whole file (longer is no prefix of it) and fewer than the size limit (at the limit
 // no byte more is allowed). Nothing when none can be kept; 0 means any number.
@@ -104,6 +198,15 @@
   if (request.sizeLimit != 0) most = std::min(most, request.sizeLimit - 1);
   if (most == 0) return std::nullopt;
   return most == std::numeric_limits<uint64_t>::max() ? 0 : most;
+}
+
+// The size the finished file must have: the expected one, else the one stated by the server
+// that continued the file (it may send less than the whole rest). 0 when nobody said.
+uint64_t finishedSize(const DownloadRequest& request, const HttpResponse& response,
+                      uint64_t existing) {
+  if (request.expectedSize != 0) return request.expectedSize;
+  if (existing == 0 || response.status != 206) return 0;
+  return contentRangeOf(response).total.value_or(0);
 }
 
 }  // namespace
@@ -150,15 +253,16 @@
   }
 
   uint64_t written = existing;
-  bool rangeIgnored = false;
   bool errorStatus = false;
   HttpResponse response;
 
   ChunkSink sink = [&](const char* data, size_t length) {
     control.waitWhilePaused(WaitingPoint::Transfer);
     control.throwIfCancelled();
-    if (existing > 0 && response.status == 200 && !rangeIgnored) {
-      rangeIgnored = true;  // the whole file instead of the rest: none of it is appended
+    // Before the first byte is written: an answer that does not continue the bytes kept is
+    // not appended to them.
+    if (written == existing &&
+        judgeRangeAnswer(request, response, existing) != RangeAnswer::Continues) {
       return false;
     }
     // An error page is not part of the file; written, it would spoil the next resume.
@@ -183,12 +287,20 @@
   };
   bool received = sendHttpRequest(httpRequest, response, sink);
 
-  if (existing > 0 && response.status == 200) {
+  // Judged again here, as an answer without a body never reaches the sink; and before the
+  // transfer's own result, which only tells that the sink stopped it.
+  const RangeAnswer answer = judgeRangeAnswer(request, response, existing);
+  if (answer == RangeAnswer::StartOver) {
     file.close();
     hash.drop();
     downloadFileImpl(request, control, onBytes, true);
     return;
   }
+  if (answer == RangeAnswer::NothingLeft) {
+    if (std::error_code error = file.close()) failWriting(fileText, error.value());
+    hash.complete();
+    return;
+  }
   if (!received && !errorStatus) {
     if (response.error.empty()) {
       throw Failure(FailureCode::Transport, "HTTP failed for " + request.url,
@@ -205,7 +317,8 @@
                   response.status);
   }
   if (std::error_code error = file.close()) failWriting(fileText, error.value());
-  if (request.expectedSize != 0 && written != request.expectedSize) failIncomplete(request);
+  const uint64_t wholeSize = finishedSize(request, response, existing);
+  if (wholeSize != 0 && written != wholeSize) failIncomplete(request);
   hash.complete();
 }
 
